The timeline strip tests do their painting, tooltip and accessibility checks on a table that has a single row, although a real run shows one row per address. A strip that repaints its neighbours, a marker that moves in only one row, or a hover that answers for the wrong address would go unnoticed there. Let these tests use tables of several rows, and check that a probe repaints its own strip only, that marker moves and the end of the run reach every strip, and that tooltips and accessible texts belong to their own row.

Host is the table on which these tests measure the strip, and it is tied to one row. Its constructor builds a RunTimeline with a row count of 1 and resets the model with a single address. The helpers follow suit: strip() and area() ask the view for row 0, probe() adds to row 0, and color_at() samples the vertical centre of row 0's area. A test written on Host therefore has no second strip to look at.

That matters because much of what the view promises concerns the relation between rows. StatusTableView takes a row in strip_rect(), strip_area() and timeline_tooltip_at(). Its show_timeline_change() is documented to repaint one row's strip, or every strip when the change says `all`. With one row, those two behaviours look the same along the vertical axis. If a probe caused a full-height column to be repainted across the table, a check of the painted width alone would still accept it.

The marker has the opposite risk. It shows the active time of the whole run, so it must move in every strip at once. An update that touched only the first strip would leave stale marker pixels in the rows below, and a table of one row cannot reveal that. The end of the run is similar, because the model declares show_timeline_end() as drawing every strip again.

table_rows_share_one_axis already builds a table of several addresses through the setup page, and judging by its name it is about alignment. I could grow it, but it carries the whole page with it. Repaint regions are easier to reason about on the bare view, where the drawing area has a known width and one second can be exactly one column. So I prefer to let Host have more rows.

The row count becomes a third constructor parameter with a default of 1, placed after `columns`. In the same way, strip(), area(), probe() and color_at() get a trailing `row` parameter with a default of 0. Every call that names no row then means what it means today, so the one-row tests keep their measurements. Putting the row first would read a little better at some calls, but a call such as color_at(20) would then no longer compile.

The constructor makes its addresses from the loopback prefix and the row number counted from 1. The first is still 127.0.0.1, which the accessible description of row 0 relies on, and the second is 127.0.0.2. The timeline and the model must agree on the number of rows, so both take it from the same parameter. resize_to() can go on measuring row 0, since the view's header says that all strips have the same horizontal extent.

For the repaint check I use 1024 seconds over 1024 columns and three rows. With the active time at 100 and the view settled, a successful probe at second 50 goes to the middle row. The painted region has to meet strip 1 and must not meet strips 0 and 2. I choose the middle row deliberately, because an update that spills upwards or downwards then hits a strip. I also choose a success, so that no outage begins and the row's summary has no reason to change.

I compare with strip rectangles and not with an exact painted rectangle. The exact height of the update depends on how the cell and the gap between rows are laid out, which is not what this test is about. Whether another address's strip is touched is the question that matters, and QRegion::intersects() answers it directly.

Then the active time goes to 101. Columns 100 and 101 must be painted in every row, the former to erase the marker and the latter to draw it, and the bounding rectangle stays at most 2 pixels wide. Checking one point per column and row is stronger than the bounding rectangle alone, which would also accept paint in the first and last row with nothing in between. The colour at column 101 must be the marker's #ecf0f1 in all three rows.

The order of the steps matters here. color_at() grabs the viewport, and a grab renders the widget, so it may well add to what PaintSpy records. The colours are therefore read after the region has been judged, and the region is emptied before the next step. After that the timeline finishes at 101 and the model is told through show_timeline_end(). Each strip must be covered completely by the painted region, which I test by subtracting that region from the strip and expecting nothing to remain. Column 101 must then show ROW_BG in each row.

The tooltip needs a case where the same column gives different answers. On a 2048 second axis, column 50 stands for seconds 100 to 102. Row 0 gets a failure at 100.2 and a success at 101.2, and row 1 gets a single success at 100.4. Under the present helpers that last probe could only go to row 0, whose tooltip would then count 1 failure out of 3. With a row parameter, row 0 says "1 falliti su 2" and row 1 says "0 falliti su 1", both for 09:31:40–09:31:42.

I check this through timeline_tooltip_at() and through a real QHelpEvent, because the event path has to find the row from the pointer's position. The existing tooltip test builds that event by hand, and a second copy would only differ in its y coordinate. So the construction moves into a Host helper called hover(), which takes a drawing column and a row. For column 50 of row 0 it gives the same position as before: the left edge of the area plus 50, at the centre of the strip. The texts that the existing test expects stay as they are.

Two tooltips in a row raise the question of whether the first could pass for the second. The expected texts differ, so an old tooltip that is still visible fails the comparison. Row 2 does not exist in that two-row table, so it must give an empty text, which moves the boundary check that the one-row test makes for row 1. The test hides the tooltip at its end, because it is a window of its own.

For the accessible texts I give the existing test a second row and leave all its probes on row 0. Row 0 must still report its gist, while row 1 must still say "0 interruzioni" in the model and in the accessible cell, and must be described as "Andamento di 127.0.0.2". This catches a summary refreshed for the wrong row and a cell looked up under the wrong index. None of this asks for different behaviour from the program: the expectations follow from the contracts in the headers and from what the one-row checks already establish.

@@ -41,7 +41,7 @@
     bool ok;
 };
 
-// A table of one row, waiting (ROW_BG), its strip's drawing area
+// A table of `rows` rows, all waiting (ROW_BG), each strip's drawing area
 // `columns` pixels wide.
 struct Host {
     // Shared with the model, so a test can write to the timeline directly and the model reads the
@@ -52,10 +52,13 @@
     StatusTableView view{&model};
 
     // An infinite duration gives an open axis, which starts short and doubles as the run goes on.
-    explicit Host(double duration_sec, int columns = RunTimeline::BUCKETS)
-        : t(std::make_shared<RunTimeline>(1, duration_sec, t0()))
-    {
-        model.reset({QStringLiteral("127.0.0.1")}, t);
+    explicit Host(double duration_sec, int columns = RunTimeline::BUCKETS, int rows = 1)
+        : t(std::make_shared<RunTimeline>(rows, duration_sec, t0()))
+    {
+        QStringList addresses; // 127.0.0.1 for row 0, 127.0.0.2 for row 1 and so on
+        for (int n = 1; n <= rows; ++n)
+            addresses << QStringLiteral("127.0.0.%1").arg(n);
+        model.reset(addresses, t);
         view.resize(1400, view.sizeHint().height());
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
@@ -72,14 +75,25 @@
         view.resize(view.width() + columns - area().width(), view.height());
         QCoreApplication::processEvents();
     }
-    QRect strip() const { return view.strip_rect(0); }
-    QRect area() const { return view.strip_area(0); }
+    QRect strip(int row = 0) const { return view.strip_rect(row); }
+    QRect area(int row = 0) const { return view.strip_area(row); }
     // The timeline records the probe and returns what changed. Handing that change to the model is
-    // what gets row 0 repainted, so both steps are needed.
-    void probe(double sec, bool ok) { model.show_timeline_change(0, t->add_probe(0, sec, ok)); }
+    // what gets `row` repainted, so both steps are needed.
+    void probe(double sec, bool ok, int row = 0)
+    {
+        model.show_timeline_change(row, t->add_probe(row, sec, ok));
+    }
     void now(double sec) { model.show_timeline_now(t->set_now(sec)); }
-    // The colour shown in drawing column `x`, as the row is on screen.
-    QString color_at(int x)
+    // Sends the tooltip event of a pointer resting on drawing column `x` of `row`.
+    void hover(int x, int row = 0)
+    {
+        QWidget *vp = view.viewport();
+        const QPoint pos(area(row).left() + x, strip(row).center().y());
+        QHelpEvent help(QEvent::ToolTip, pos, vp->mapToGlobal(pos));
+        QCoreApplication::sendEvent(vp, &help);
+    }
+    // The colour shown in drawing column `x` of `row`, as the row is on screen.
+    QString color_at(int x, int row = 0)
     {
         // Pending layout and paint events go first, so that the area and the image belong to the
         // same state.
@@ -87,7 +101,7 @@
         const QImage img = view.viewport()->grab().toImage();
         // The area is in viewport coordinates, hence the grab of the viewport and not of the view
         // with its header. name() gives "#rrggbb", comparable with the palette's strings.
-        return img.pixelColor(area().left() + x, area().center().y()).name();
+        return img.pixelColor(area(row).left() + x, area(row).center().y()).name();
     }
 };
 
@@ -252,10 +266,7 @@
         QCOMPARE(h.view.timeline_tooltip_at(1, left + 50), QString()); // no such row
 
         // Through the event the pointer makes.
-        QWidget *vp = h.view.viewport();
-        const QPoint pos(left + 50, h.strip().center().y());
-        QHelpEvent help(QEvent::ToolTip, pos, vp->mapToGlobal(pos));
-        QCoreApplication::sendEvent(vp, &help);
+        h.hover(50);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("09:31:40–09:31:42\n1 falliti su 2"));
         // The tooltip is a window of its own and would otherwise stay visible after this test.
@@ -266,7 +277,7 @@
     // what it is, through the table's accessibility too.
     void accessible_texts_give_the_gist()
     {
-        Host h(600.0);
+        Host h(600.0, RunTimeline::BUCKETS, 2);
         const QModelIndex cell = h.model.index(0, StatusTableModel::timeline);
         QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("Andamento di 127.0.0.1"));
@@ -291,6 +302,68 @@
         QVERIFY(ai);
         QCOMPARE(ai->text(QAccessible::Name), gist);
         QCOMPARE(ai->text(QAccessible::Description), QStringLiteral("Andamento di 127.0.0.1"));
+        // The outages are those of row 0: the cell below keeps its own texts.
+        QCOMPARE(h.model.index(1, StatusTableModel::timeline).data().toString(),
+                 QStringLiteral("0 interruzioni"));
+        ai = table->tableInterface()->cellAt(1, StatusTableModel::timeline);
+        QVERIFY(ai);
+        QCOMPARE(ai->text(QAccessible::Name), QStringLiteral("0 interruzioni"));
+        QCOMPARE(ai->text(QAccessible::Description), QStringLiteral("Andamento di 127.0.0.2"));
+    }
+
+    void probe_paints_its_row_and_marker_every_row()
+    {
+        Host h(1024.0, RunTimeline::BUCKETS, 3);
+        h.now(100);
+        QVERIFY(orvalis::testing::settle(&h.view));
+        orvalis::test::PaintSpy spy(h.view.viewport());
+        // The middle row, so that paint spilling either way meets another strip.
+        h.probe(50, true, 1);
+        QVERIFY(orvalis::testing::settle(&h.view));
+        QVERIFY(spy.painted.intersects(h.strip(1)));
+        QVERIFY(!spy.painted.intersects(h.strip(0)));
+        QVERIFY(!spy.painted.intersects(h.strip(2)));
+        spy.painted = {};
+        h.now(101); // erased in column 100 and drawn in 101, in each row
+        QVERIFY(orvalis::testing::settle(&h.view));
+        QVERIFY(spy.painted.boundingRect().width() <= 2);
+        for (int row = 0; row < 3; ++row) {
+            const QRect area = h.area(row);
+            for (int x : {100, 101})
+                QVERIFY(spy.painted.contains(QPoint(area.left() + x, area.center().y())));
+        }
+        // Only now: color_at() grabs the viewport, which the spy may take for a paint.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(h.color_at(101, row), QStringLiteral("#ecf0f1"));
+        spy.painted = {};
+        h.t->finish(101);
+        h.model.show_timeline_end();
+        QVERIFY(orvalis::testing::settle(&h.view));
+        // No part of any strip is left unpainted, and the marker is gone from all of them.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(QRegion(h.strip(row)).subtracted(spy.painted).isEmpty());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(h.color_at(101, row), ROW_BG);
+    }
+
+    void tooltip_is_of_the_row_under_the_pointer()
+    {
+        Host h(2048.0, RunTimeline::BUCKETS, 2); // two seconds a column
+        h.probe(100.2, false, 0);
+        h.probe(101.2, true, 0);
+        h.probe(100.4, true, 1);
+        h.now(110);
+        // The same column of both rows: one time range, different counts.
+        const QStringList expected{QStringLiteral("09:31:40–09:31:42\n1 falliti su 2"),
+                                   QStringLiteral("09:31:40–09:31:42\n0 falliti su 1")};
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(h.view.timeline_tooltip_at(row, h.area(row).left() + 50), expected[row]);
+            h.hover(50, row);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), expected[row]);
+        }
+        QCOMPARE(h.view.timeline_tooltip_at(2, h.area().left() + 50), QString()); // no such row
+        QToolTip::hideText();
     }
 
     void table_rows_share_one_axis()
